The money settings accept a negative or non-finite HoldDelayBeforeRestore, HoldRestoreFasterThanSpendK or RewardFromPassiveIncomeSecsBase, and a negative HoldDurationMax passes when the HoldMax upgrade value is negative too. Refuse these with the usual "Field: reason" fault, because they break battery restoring and rewards. Zero stays valid for the first three.

FindFault ends with the checks on BatteryDrainSpeedMultiplier and GlobalIncomeMultiplier and then returns std::nullopt, so the two restore settings and the passive-income reward base never get a verdict. The header describes HoldRestoreFasterThanSpendK as battery seconds restored per second, so a value of -0.5 would probably drain the battery while it should refill. A negative RewardFromPassiveIncomeSecsBase would likewise probably give a negative base reward, and a delay below 0 seconds has no meaning. FindHoldMaxFault has a related gap: it tests only the product, and two negative factors multiply to a positive number.

For the three fields I use IsNotNegative, the same test and wording as the multipliers just above. It also refuses infinity and NaN, which make no more sense here. IsPositive would be too strict: 0 plausibly means no delay, no restoring or no base reward. I put the new checks after the existing ones, so a config that already fails still reports the same fault first. In FindHoldMaxFault I keep the product test, because the product is the capacity, and add a test for a duration below 0. Testing the duration alone would lose the case of a duration of 10 with an upgrade value of 0.

With HoldRestoreFasterThanSpendK at -0.5 and every other field valid, FindFault returns nothing today; afterwards it returns "HoldRestoreFasterThanSpendK: must not be negative, is -0.5". FindHoldMaxFault(-10, -2) computes 20 and returns nothing today; afterwards it reports "HoldDurationMax: times the HoldMax upgrade value (-2) must be positive, is -10". That existing text already prints the duration, so it fits the new case unchanged. One negative factor alone already gives a negative product and is refused as before.

FromJson throws for the first value that FindFault refuses, so a mode whose asset holds such a value will now fail to load. The assets of the modes still have to be checked for that. Tests should pin down a negative value for each of the three fields, 0 accepted for each, and the pair of negative factors. The pairs (10, 1), (10, 0) and (0, 2) must keep their present results.

@@ -35,13 +35,23 @@
         return fmt::format("BatteryDrainSpeedMultiplier: must not be negative, is {}", BatteryDrainSpeedMultiplier);
     if (!IsNotNegative(GlobalIncomeMultiplier))
         return fmt::format("GlobalIncomeMultiplier: must not be negative, is {}", GlobalIncomeMultiplier);
+    // 0 is allowed for these three: no delay, no restoring, no base reward. Below 0 they have no
+    // meaning.
+    if (!IsNotNegative(HoldDelayBeforeRestore))
+        return fmt::format("HoldDelayBeforeRestore: must not be negative, is {}", HoldDelayBeforeRestore);
+    if (!IsNotNegative(HoldRestoreFasterThanSpendK))
+        return fmt::format("HoldRestoreFasterThanSpendK: must not be negative, is {}", HoldRestoreFasterThanSpendK);
+    if (!IsNotNegative(RewardFromPassiveIncomeSecsBase))
+        return fmt::format("RewardFromPassiveIncomeSecsBase: must not be negative, is {}",
+                           RewardFromPassiveIncomeSecsBase);
     return std::nullopt;
 }
 
 std::optional<std::string> ConfigMoney::FindHoldMaxFault(float holdDurationMax, float holdMaxValue) {
-    // The product is tested, not the two factors: a duration of 10 with an upgrade value of 0
-    // gives a capacity of 0 and is refused.
-    if (!IsPositive(holdDurationMax * holdMaxValue))
+    // The capacity is the product, so the product is tested: a duration of 10 with an upgrade
+    // value of 0 gives a capacity of 0 and is refused. Two negative factors would pass that test
+    // with a positive product, so a duration below 0 is refused on its own.
+    if (holdDurationMax < 0 || !IsPositive(holdDurationMax * holdMaxValue))
         return fmt::format("HoldDurationMax: times the HoldMax upgrade value ({}) must be positive, is {}", holdMaxValue,
                            holdDurationMax);
     return std::nullopt;
